Rework how the connection frame decides what a database dialect gets. The rules for the name editor, the connection-string box, the client library, the character set and the forced TCP protocol are separate comparisons, so learning what one dialect gets means reading several expressions. A dialect that nobody considered silently ends up as a plain server dialect. I want these rules stated once per dialect, and a forgotten dialect should be something the compiler can warn about. The state computed for any dialect must stay exactly as it is, and the authentication rules are not part of this.

ComputeFrameState turns a dialect and two flags into a TFrameState. What it knows about dialects is spread over two helpers, TakesConnectionString and IsProviderString, and over comparisons in the body. dbInterBase, for instance, is compared for ClientLibraryEnabled, for NameEditor, for CharSetEnabled and for ProtocolForcedTcp. dbSybaseASE appears once in TakesConnectionString and again at the end of the ProtocolForcedTcp expression. Nobody can read off what a dialect gets without collecting these pieces.

The second problem is what happens to a dialect that none of these expressions mentions. Both helpers return false for it, NameEditor falls to the last else and becomes fnePlain, and the character set and forced TCP stay off. That is right for dbOracle or dbPostgreSQL, but the code does not say whether it is a decision or an omission. If TDatabaseType gains a value, nothing here draws attention to it.

I turn the question round and let the dialect be the key. A small struct, TDialectRules, holds the name editor and four flags, and its default member values describe the plain server dialect. RulesFor is a switch over TDatabaseType that returns one such struct, naming just the members that differ from the defaults. The switch has no default label, and the plain dialects are listed explicitly before a break. A compiler that checks switches over enumerations can therefore warn when an enumerator is missing, provided the build turns that warning on, which I would still check.

An array indexed by ordinal is the obvious alternative, because the enumerators carry fixed numbers. I prefer the switch: in an array, the link between a row and its dialect is only its position, and a misplaced row still compiles. Rows for plain dialects would also have to be written out just to keep the positions right. Designated initializers keep each case readable, and the file already needs C++20 for its using enum declaration, so they ask for no newer language version.

I do not give provider dialects a flag of their own. IsProviderString accepts dbMSAccess and dbCustomOLEDB, and these are exactly the dialects whose editor becomes fneConnectString, so provider can be derived from NameEditor. A separate flag could contradict the editor. The local names string_box and provider stay, so the lines that use them, such as ConnectStringBoxShown, QuoteEnabled and NameLabel, need no change. The authentication block that begins with the dbMSSQL comparison also stays: its first branch sets both login buttons together, so that rule is already stated as a unit, and moving it would widen the work without helping the scattered rules.

Take dbSybaseASE with the connection string checked. Today TakesConnectionString gives true, so ConnectStringBoxShown and ConnectStringChecked are true; NameEditor is fnePlain, CharSetEnabled is false and ProtocolForcedTcp is true. With the new code RulesFor returns StringBox and ForcedTcp as true and leaves the rest at the defaults, which yields the same five values. For dbInterBase with the same flag, StringBox is false, so ConnectStringChecked is still forced to false, while NameEditor is fneFile and the client library, character set and forced TCP are all true, as they are now.

One edge case is a value outside the enumeration, for example one cast from a stored number. At present it fails each of these comparisons and gets the plain editor with the four flags off. After the switch, RulesFor ends with return {}, which gives the same defaults, so such a value is handled as before. That final return also means every path through the function returns a value.

The signature of ComputeFrameState does not change, so connection_frame.cpp, which calls it for the name editor and for the whole state, needs nothing. A test should walk through all the dialects with the flag both off and on, and pin NameEditor, ConnectStringBoxShown, ClientLibraryEnabled, CharSetEnabled and ProtocolForcedTcp for each. The plain dialects deserve rows of their own, because a wrong default in TDialectRules would show up there first. The existing tests already call the function per dialect in both states, so they probably cover most of this.

@@ -6,20 +6,40 @@
 
 using enum TDatabaseType;
 
-// Dialects reached through a provider, which may take a whole connection string
-// instead of the separate fields.
-bool TakesConnectionString(TDatabaseType d) {
-  return d == dbSybaseASA || d == dbMSSQL || d == dbSybaseASE || d == dbPervasiveSQL;
+// What sets a dialect apart in the frame; the defaults are those of a plain
+// server dialect.
+struct TDialectRules {
+  TFrameNameEditor NameEditor = TFrameNameEditor::fnePlain;
+  bool StringBox = false;  // may take a whole connection string instead of the separate fields
+  bool ClientLibrary = false;
+  bool CharSet = false;
+  bool ForcedTcp = false;
+};
+
+// Names every dialect and has no default label, so that the compiler can warn
+// about one that is left out.
+TDialectRules RulesFor(TDatabaseType d) {
+  switch (d) {
+    case dbInterBase:
+      return {.NameEditor = TFrameNameEditor::fneFile, .ClientLibrary = true, .CharSet = true, .ForcedTcp = true};
+    case dbSybaseASA: return {.NameEditor = TFrameNameEditor::fneFile, .StringBox = true};
+    case dbMySQL: return {.CharSet = true, .ForcedTcp = true};
+    case dbDB2: return {.ForcedTcp = true};
+    case dbSybaseASE: return {.StringBox = true, .ForcedTcp = true};
+    case dbMSSQL: case dbPervasiveSQL: return {.StringBox = true};
+    case dbMSAccess: case dbCustomOLEDB: return {.NameEditor = TFrameNameEditor::fneConnectString};
+    case dbAbstract: case dbOracle: case dbPostgreSQL: case dbParadox: case dbDBASE: break;
+  }
+  return {};
 }
-
-bool IsProviderString(TDatabaseType d) { return d == dbMSAccess || d == dbCustomOLEDB; }
 
 }  // namespace
 
 TFrameState ComputeFrameState(TDatabaseType dialect, bool connectionStringChecked, bool sqlServerLogin) {
   TFrameState s;
-  const bool string_box = TakesConnectionString(dialect);
-  const bool provider = IsProviderString(dialect);
+  const TDialectRules rules = RulesFor(dialect);
+  const bool string_box = rules.StringBox;
+  const bool provider = rules.NameEditor == TFrameNameEditor::fneConnectString;
   s.ConnectStringBoxShown = string_box;
   s.ConnectStringChecked = string_box && connectionStringChecked;
   const bool checked = s.ConnectStringChecked;
@@ -29,14 +49,9 @@
   s.AdoStringShown = string_box;
   s.AdoStringEnabled = string_box && checked;
   s.ClientLibraryShown = !string_box;
-  s.ClientLibraryEnabled = dialect == dbInterBase;
+  s.ClientLibraryEnabled = rules.ClientLibrary;
 
-  if (dialect == dbInterBase || dialect == dbSybaseASA)
-    s.NameEditor = TFrameNameEditor::fneFile;
-  else if (provider)
-    s.NameEditor = TFrameNameEditor::fneConnectString;
-  else
-    s.NameEditor = TFrameNameEditor::fnePlain;
+  s.NameEditor = rules.NameEditor;
   s.NameEditorShown = !checked;
   s.NameLabelEnabled = !checked;
   s.NameLabel = provider ? "Connect. string" : "Database name";
@@ -44,8 +59,8 @@
   s.ServerVersionEnabled = !provider;
   s.QuoteEnabled = provider;
   s.SysTablesEnabled = provider;
-  s.CharSetEnabled = dialect == dbInterBase || dialect == dbMySQL;
-  s.ProtocolForcedTcp = dialect == dbInterBase || dialect == dbMySQL || dialect == dbDB2 || dialect == dbSybaseASE;
+  s.CharSetEnabled = rules.CharSet;
+  s.ProtocolForcedTcp = rules.ForcedTcp;
 
   if (dialect == dbMSSQL) {
     s.WindowsLoginEnabled = s.SqlLoginEnabled = true;
